The export settings card mishandles project records that are incomplete or malformed. When a saved list of size flags is shorter than the list of sizes on the card, the boxes past its end are shown ticked, but unticking one is never stored, so that size cannot be switched off. When a saved colour is empty or lacks the "#RRGGBB" form, the colour picker receives text it cannot display, and a malformed value gets no explanation. Unticking should work for every listed size, the picker should always receive a proper colour, and a malformed saved colour should be pointed out. Merely showing the card must not alter the record.

The card renders whatever the project record holds, and two kinds of record value do not fit its controls. One is a flag list with fewer entries than the table of sizes. The other is a colour string that is not "#" followed by six hexadecimal digits. Both can come from a project file that is old or was changed by hand, so I treat them as one problem: the controls should stay usable for such a record.

I start with the flag lists. Every row's box gets its state from generate::target_enabled, which counts a row as enabled unless its flag exists and is false. A row past the end of the list therefore appears ticked. The same box hands its changes to editor.flag_at, whose documented behaviour for an index past the end is to change nothing and save the record all the same. The display gives the missing entry a meaning, but the handler has nowhere to put a new one.

Take an ios_targets list of {true, false} against the four rows of IOS_EXPORT_TARGETS. The box of row 3 is shown ticked. When the user unticks it, the handler receives "false" for index 3, the list stays {true, false}, and target_enabled still answers true. The user's choice is lost. The page may even keep showing the box unticked, because the record has not changed and the card's cached subtree is probably reused.

The fix is to make the list long enough before writing. For an index past the end, I resize the list to i + 1 with true as the fill value, and then store the new state at i. With the example above, the list first becomes {true, false, true, true} and then {true, false, true, false}. Row 2 was shown as enabled because it had no entry, and it is still enabled now that it has one.

The fill value matters. Calling resize without a second argument would add false entries, so unticking row 3 would silently switch off row 2 as well. Filling with true matches the rule in target_enabled, so the only row whose meaning changes is the one the user clicked. I also resize only when the list is too short, so a list longer than its table keeps its extra entries.

I considered completing the lists while rendering. That would mean writing to the project signal from inside a render that reads it, and saving a project that the user has only opened. Growing the list in the change handler avoids both, because the record changes only when the user clicks a box. Changing flag_at itself is not an option either: its contract for an index past the end is stated in its header, and other code may rely on it.

The new handler therefore lives beside target_rows and goes through editor.edit, so each change is still one write and one save. It keeps the existing reading of a check box event, where exactly "true" means on and any other text means off. For an index inside the list, the result is the same as flag_at gives today. The size of the list is read when the event arrives rather than when the row is built, so an earlier click that has already extended the list is taken into account.

The colours are the second half. color_field passes the stored string unchanged to both the picker and the hex field. A text input can show any string, but an input of type "color" expects the "#RRGGBB" form, and browsers generally fall back to black when they cannot read the value. An empty primary colour therefore gives a hex field that shows the placeholder "#3B82F6" beside a picker that is most likely black.

The file already has the right test for a usable colour, because accepted_hex_color decides what the hex field may store. I apply the same function to the stored string before it reaches the picker. It returns a well-formed colour as it stands, so ordinary projects pass the picker the same value as before. It also puts a missing "#" in front, so a stored "3b82f6" reaches the picker as "#3b82f6", where today it arrives without the "#".

When accepted_hex_color gives nothing, the picker needs some value, and I use the field's placeholder. For an empty record, this makes the two inputs agree. One limit remains: choosing exactly the placeholder colour in the picker may produce no input event, because the value does not change. The same limit applies to black today, and typing the colour into the hex field stores it in either case.

A malformed value that is not empty needs more than a substitute. With "#12345" stored as the primary colour, the picker now gets "#12345". Afterwards it gets "#3B82F6" while the hex field still shows "#12345", and without an explanation that would look like a contradiction. So I place a short hint under the row, saying that the saved value is not a hex color and how to replace it. An empty colour gets no hint, since the placeholder already tells the user what to type.

The hex field keeps showing the stored text, malformed or not. Replacing it with the placeholder colour would hide what the record contains and make the hint hard to understand. The record itself is not corrected during rendering, for the same reason as with the lists. The hint is a third child of the color-field element and is ui::none when it does not apply, which puts nothing into the page.

The caching needs no change, because the key in ExportSettingsBody already covers both colours and all three target lists. Storing an accepted colour changes the key, so the body is built again and the hint disappears. Extending a flag list also changes the key, so the box is rendered from the stored flag.

Tests should pin down the list growth with values: {true, false} with row 3 unticked becomes {true, false, true, false}, and an empty list with row 0 unticked becomes {false}. A list of full length should change only at the clicked entry. For the colours, I would check the picker value and the presence of the hint for "#3B82F6", "3b82f6", the empty string and "#12345", where only the last shows the hint. One more test should render a malformed record and confirm that it is left as it was.

@@ -3,8 +3,13 @@
  * decides which platform sections appear, and export_settings_body assembles them from
  * target_rows, store_section and color_field. ExportSettingsBody hands that build to
  * use_cached_node, keyed on the record fields the body reads. Each control writes back through the
- * ProjectEditor: check boxes through flag or flag_at, the colour picker through text, and the hex
- * field through edit, but only after accepted_hex_color approves the typed text.
+ * ProjectEditor: the export switches through flag, the size boxes through target_flag_handler, the
+ * colour picker through text, and the hex field through edit, but only after accepted_hex_color
+ * approves the typed text.
+ *
+ * The record may come from an old or hand-written file. A flag list shorter than its table is
+ * extended when one of the missing boxes is changed, and a stored colour that the picker cannot
+ * show is replaced for display by shown_color. Rendering alone never changes the record.
  */
 #include "project_screen/export_settings_card.hpp"
 
@@ -26,8 +31,32 @@
 
 using store::ProjectState;
 
+// Shown under a colour whose stored text is neither empty nor accepted by accepted_hex_color.
+constexpr std::string_view UNUSABLE_COLOR_HINT =
+    "The saved value is not a hex color. Pick a color or type six hex digits.";
+
+// The change handler of the box for row i. target_enabled shows a row past the end of its list as
+// on, while flag_at would leave such a row unchanged, so the list first grows to hold entry i. The
+// entries added are true, the state their boxes already show; only entry i takes the new state.
+// For example, {true, false} with row 3 switched off becomes {true, false, true, false}.
+ui::Handler target_flag_handler(const ProjectEditor& editor, std::vector<bool> ProjectState::*flags,
+                                std::size_t i) {
+    return [editor, flags, i](ui::Event& e) {
+        // As in ProjectEditor::flag, exactly "true" means on.
+        const bool checked = e.value() == "true";
+        editor.edit([&](ProjectState& s) {
+            // The length is checked when the event arrives, since an earlier change may have
+            // extended the list after this row was built.
+            std::vector<bool>& list = s.*flags;
+            if (i >= list.size()) list.resize(i + 1, true);
+            list[i] = checked;
+        });
+    };
+}
+
 // One of the three row builders: desktop_target_rows, ios_target_rows,
-// android_target_rows. Each box writes entry i of its flag list.
+// android_target_rows. Each box writes entry i of its flag list, which is
+// extended first when it ends before i.
 ui::Node target_rows(const ProjectEditor& editor, std::span<const generate::ExportTarget> table,
                      std::string_view id_prefix, std::vector<bool> ProjectState::*flags) {
     // The rows follow the table's length. The flag list is never indexed here; it is only handed
@@ -48,7 +77,7 @@
                                     .attr("type", "checkbox")
                                     .attr("id", id)
                                     .checked(generate::target_enabled(on, i))
-                                    .on_change(editor.flag_at(flags, i)),
+                                    .on_change(target_flag_handler(editor, flags, i)),
                                 ui::el("label")
                                     .attr("for", id)
                                     .cls("export-target-label")
@@ -79,19 +108,45 @@
              on ? std::move(rows) : ui::none());
 }
 
+// How a stored colour text is presented.
+struct ShownColor {
+    std::string picker;     // always "#" and six hexadecimal digits
+    bool unusable = false;  // the stored text is not empty, yet no colour
+};
+
+// The picker can only show "#" and six hexadecimal digits. A stored text that the hex field would
+// accept is shown as that colour, with a missing "#" put in front. Any other text, the empty one
+// included, gives the placeholder's colour, which must itself have the full form.
+ShownColor shown_color(std::string_view stored, std::string_view placeholder) {
+    auto accepted = accepted_hex_color(stored);
+    if (accepted) return {.picker = std::move(*accepted), .unusable = false};
+    return {.picker = std::string(placeholder), .unusable = !stored.empty()};
+}
+
 // Each colour: a picker that stores what the page delivers, and a hex field
-// that stores only an accepted text.
+// that stores only an accepted text. A hint follows them while the stored
+// text is unusable.
 ui::Node color_field(const ProjectEditor& editor, std::string_view label, std::string_view placeholder,
                      std::string ProjectState::*field) {
-    // The picker and the hex field both show this one stored string, so an accepted hex entry also
-    // moves the picker.
+    // The picker and the hex field both follow this one stored string, so an accepted hex entry
+    // also moves the picker. The hex field shows the string as it is; the picker shows the colour
+    // that shown_color makes of it.
     const std::string& colour = editor.project.peek().*field;
+    ShownColor shown = shown_color(colour, placeholder);
+    // An empty colour needs no hint: the hex field then shows its placeholder.
+    ui::Node hint = ui::none();
+    if (shown.unusable) {
+        hint = ui::el("p").cls("settings-hint").add(UNUSABLE_COLOR_HINT);
+    }
     return ui::el("div")
         .cls("color-field")
         .add(ui::el("label").add(label),
              ui::el("div")
                  .cls("color-picker-row")
-                 .add(ui::el("input").attr("type", "color").value(colour).on_input(editor.text(field)),
+                 .add(ui::el("input")
+                          .attr("type", "color")
+                          .value(std::move(shown.picker))
+                          .on_input(editor.text(field)),
                       ui::el("input")
                           .attr("type", "text")
                           .cls("hex-input")
@@ -104,7 +159,8 @@
                               // accepted colour.
                               auto accepted = accepted_hex_color(e.value());
                               if (accepted) editor.edit([&](ProjectState& s) { s.*field = std::move(*accepted); });
-                          })));
+                          })),
+             std::move(hint));
 }
 
 // Declared ahead so that ExportSettingsBody can call it while its definition stays in the later
